A factory preset whose category is missing from the menu order, for example through a misspelt name, currently sorts ahead of every listed preset, including "Init". Such presets should come after all the listed ones, so that one bad category name cannot displace the start of the bank.

categoryRank returns the result of categories.indexOf directly. For a category that is not in the list, indexOf gives -1, which is lower than the rank of any listed category. The stable_sort in buildFactoryBank compares these ranks, so an unlisted category moves its presets to the very front. The comments describe this as the behaviour, but it looks like a side effect of the -1 rather than something anyone would want. The bank is served in program order and "Init" is meant to be the first category, so a single typo would shift every listed preset down.

Take a preset in "Init" and one in a made-up category "Ambient". Under the present lines their ranks are 0 and -1, so "Ambient" sorts before "Init". If categoryRank returns categories.size() for a missing category, the ranks become 0 and 8, because the menu order has eight names, and "Init" stays in front. A "Lofi" preset against one in "Synthwave" compares as before, since listed categories keep their index.

I make the correction in categoryRank rather than in the sort's lambda. factoryCategoryLess ranks categories through the same helper, so the public comparison and the bank's own order stay in agreement. Dropping presets with an unknown category would hide data that somebody wrote, and giving them a substitute category would change what the preset says about itself. Ranking them last keeps them available and leaves their fields untouched.

All unlisted categories share one rank, so two of them compare as equivalent. The comparison therefore remains a valid strict weak ordering, and stable_sort keeps their build order. An empty category name is treated the same way. The comment beside the sort has to change, since it says that unlisted categories come first. A test should pin down that factoryCategoryLess puts "Init" and "Avant" before an unknown category, that the reverse comparison is false, and that two different unknown categories are not less than each other in either direction.

@@ -82,10 +82,17 @@
     return "Macro";
 }
 
-// Position of a category in the menu order; an unknown one sorts first.
+// Position of a category in the menu order. A category that is not in the list ranks one past the
+// last listed one, so its presets never displace "Init" from the front. All unlisted categories
+// share that rank and compare as equivalent.
 int categoryRank (const juce::StringArray& categories, const juce::String& category)
 {
-    return categories.indexOf (category);
+    // indexOf gives -1 for a missing category, which would otherwise rank below index 0.
+    const int index = categories.indexOf (category);
+    if (index < 0)
+        return categories.size();
+
+    return index;
 }
 
 std::vector<FactoryPreset> buildFactoryBank()
@@ -99,8 +106,9 @@
         defaultMacroNames (preset);
 
     const auto categories = factoryCategories();
-    // stable_sort keeps build order among presets of the same category, and presets whose category
-    // is not listed come before all others.
+    // stable_sort keeps build order among presets of the same category. Presets whose category is
+    // not listed come after all others, and they too keep build order among themselves, whatever
+    // their category names are.
     std::stable_sort (bank.begin(), bank.end(), [&categories] (const FactoryPreset& a, const FactoryPreset& b)
                       { return categoryRank (categories, a.category) < categoryRank (categories, b.category); });
     return bank;
